When removeEntryAt cannot take a folder away completely, the text it gives back names only the first entry that stopped it. One stubborn file and a hundred of them read exactly the same, so whoever has to clean up by hand cannot tell how much trouble is waiting. The text should also say how many further entries could not be removed, counted across nested folders. A folder that stays merely because something inside it stayed should not count again. With a single failure the text should remain exactly as it is today.

removeEntryAt goes through a folder's names, calls itself for each one, and keeps going after a failure, so that whatever can be removed is gone. That part is right. What gets lost is the extent of the failure: the loop stores a result only while failure is still empty, and every later failed is dropped without a trace. The returned string therefore describes one entry, and nothing in it hints that there were others.

This matters because the text is probably what a person sees after a failed clone. gitRepoCloner.cpp calls removeEntryAt for ".git", and a leftover there has to be dealt with by hand. Someone who reads about one path fixes that path and expects to be finished.

Take a ".git" folder whose "hooks" folder is readable but not writable and holds three files, with everything else removable. Each unlink inside "hooks" fails with EACCES. If readdir yields a file "a" first, the present code returns ".git/hooks/a: Permission denied" and forgets the other two. I want ".git/hooks/a: Permission denied (and 2 more)". If only "a" were in "hooks", both the present and the new code give ".git/hooks/a: Permission denied", with no suffix.

The recursion currently passes finished strings upwards, and a string is a poor carrier for a number. If the suffix were appended at each level, an outer folder would have to parse it back out or end up with several suffixes in one text. So the recursive work moves into an internal function, removeAndCount, which returns a small RemovalFailure with the first text and the number of others. removeEntryAt keeps its signature and turns that result into words once, at the outermost call. Listing every failed path would be the other obvious choice, but a large tree could then produce an unreadable message, while a count stays short.

Merging has to respect nesting. When a folder is the first to fail, its text gets the name prefix and its others value is carried up unchanged. When an earlier failure is already held, the new one contributes its own others plus one for its first entry. Suppose "hooks" fails with three entries and then "refs" fails with two. After "hooks" the count of others is 2, and "refs" adds 1 + 1, so the text ends in "(and 4 more)", which makes five failures in total.

The folder itself needs care. Once something inside it has stayed, the closing unlinkat with AT_REMOVEDIR normally fails as well, but that is a consequence and not another obstacle. The existing !failure condition already suppresses that error, and I leave it alone, so such a folder is not counted. If nothing inside failed and the folder still cannot be removed, it is a failure in its own right and counts as one. A folder that cannot be listed also counts as one, however much it holds, because its contents were never tried. The number therefore means removals that failed, not files left on disk.

describeFolderError can return a RemovalFailure directly, with others at its default of 0, which lets the places that return or assign its result stay as they are. The two texts built without it, for a refused name and for a folder that cannot be read, are wrapped in the same type. The check for an empty name, ".", ".." or a slash stays at the start of the recursive function, so it still applies before anything is unlinked. ENOENT still counts as success there.

A test should make a folder with several files, take away its write permission, and check that the text ends with the number of files minus one. It should not fix which file is named, because the order comes from the directory listing. A second case with two such folders side by side pins down the sum across branches, and one with a single file pins down the unchanged text. These tests need to be skipped under root, for whom the permissions would not hold anything back.

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::string describeFolderError(const std::string& name, int error)
+/** What stopped a removal: the first entry that could not be removed, in words, and how many others could not. */
+struct RemovalFailure {
+    std::string first;
+    std::size_t others = 0;
+};
+
+RemovalFailure describeFolderError(const std::string& name, int error)
 {
-    return name + ": " + std::strerror(error);
+    return {name + ": " + std::strerror(error)};
 }
 
 } // namespace
@@ -80,11 +86,14 @@
         && S_ISDIR(status.st_mode);
 }
 
-std::optional<std::string> removeEntryAt(int parent, const std::string& name)
+namespace {
+
+/** The work of removeEntryAt, with the failures counted on the way up. */
+std::optional<RemovalFailure> removeAndCount(int parent, const std::string& name)
 {
     // Only a name within the folder: "..", or anything with a slash, would reach past it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return name + ": no entry of the folder";
+        return RemovalFailure{name + ": no entry of the folder"};
     // A folder refuses plain unlinking (EISDIR); anything else, a link to a folder included, goes here.
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
         return std::nullopt;
@@ -95,15 +104,33 @@
         return describeFolderError(name, errno);
     const auto names = namesInFolder(folder.get());
     if (!names)
-        return name + ": cannot be read";
-    std::optional<std::string> failure;
+        return RemovalFailure{name + ": cannot be read"};
+    // A folder that stays only because of what is left inside it is not counted itself.
+    std::optional<RemovalFailure> failure;
     for (const std::string& inner : *names) {
-        if (auto failed = removeEntryAt(folder.get(), inner); failed && !failure)
-            failure = name + "/" + *failed;
+        const auto failed = removeAndCount(folder.get(), inner);
+        if (!failed)
+            continue;
+        if (failure)
+            failure->others += failed->others + 1;
+        else
+            failure = RemovalFailure{name + "/" + failed->first, failed->others};
     }
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !failure)
         failure = describeFolderError(name, errno);
     return failure;
 }
 
+} // namespace
+
+std::optional<std::string> removeEntryAt(int parent, const std::string& name)
+{
+    const auto failure = removeAndCount(parent, name);
+    if (!failure)
+        return std::nullopt;
+    if (failure->others == 0)
+        return failure->first;
+    return failure->first + " (and " + std::to_string(failure->others) + " more)";
+}
+
 } // namespace vantor::desktop
